countJpegScans promises to leave the device wherever counting stopped, but the device ends up further on, by as much as most of a 64 KiB block. A caller that wants to go on reading right after the picture therefore silently loses bytes. Leave the device just past the last byte that counting used, for files, buffers and sequential devices alike. The counts themselves must stay the same.

The header says that countJpegScans leaves the device wherever counting stopped. ByteStream breaks that promise, because refill() calls m_device.read() for a whole m_block, which is 1 << 16 bytes, and the device's position moves by everything that was read. The position that counting has really reached is m_at inside the block. When the stream object goes away, the bytes between m_at and m_end have been taken from the device and nobody gets them back.

Take a QBuffer with the four bytes FF D8 FF D9 followed by ten other bytes. Counting stops after the D9, so the position should be 4, but the single read() takes all 14 bytes and leaves it at 14. With 100000 bytes of data and counting that stops after 70000, the first read takes 65536 bytes and the second takes the other 34464, so the device stands at 100000. With the new code the two cases end at 4 and at 70000. In the second one, refill() skips the 65536 used bytes before it peeks at the rest, and the destructor skips the remaining 4464.

The obvious alternative is to keep read() and seek back by m_end - m_at at the end. That does nothing for a sequential device, and the subtraction is wrong for a device opened in text mode, where line endings are translated and a byte in the block need not be one byte in the device. Peeking at the block and then skipping only what was used treats these devices the same way. The price is that the data probably passes through QIODevice's own buffer on its way to m_block, which I accept for blocks of this size. Doing the final step in a destructor covers whichever way the counting function returns. Since the destructor now moves the device, a copy of the stream would move it twice, so I forbid copying.

One new risk comes with peeking. read() always advances the device past what it returns, whereas a skip that fails would let the next peek show the same bytes again, and scans could be counted twice. So takeUsed() reports whether the device moved by the full m_at, and refill() treats a failure as the end of the data. It also clears m_at and m_end first, so the block is empty in that case. At the real end of the data, peek() gives zero or a negative number, and refill() returns false as before.

The picture loader only compares the returned count with kMaxJpegScans, and that count comes from the same bytes in the same order. It probably repositions the file itself before decoding, which is worth checking, but the new position should not disturb that. A test should pin down the position after a picture with trailing bytes, once within the first block and once beyond 65536 bytes, and repeat the short case on a sequential device by reading the trailing bytes.

@@ -14,13 +14,22 @@
 constexpr int kEndOfImage = 0xD9;
 constexpr int kStartOfScan = 0xDA;
 
-// Reads the device a block at a time; the compressed data is searched with memchr.
+// Peeks at the device a block at a time; the compressed data is searched with memchr.
+// Only the bytes used are taken from the device, so that it ends up where the reading
+// stopped and not at the end of the block.
 class ByteStream {
+    Q_DISABLE_COPY(ByteStream)
+
 public:
     explicit ByteStream(QIODevice& device)
         : m_device(device)
         , m_block(1 << 16, '\0')
     {
+    }
+
+    ~ByteStream()
+    {
+        takeUsed();
     }
 
     // The next byte, or -1 at the end of the data.
@@ -61,10 +70,22 @@
 private:
     bool refill()
     {
-        const qint64 read = m_device.read(m_block.data(), m_block.size());
+        // A device that does not move would show the same bytes again.
+        if (!takeUsed())
+            return false;
+        const qint64 seen = m_device.peek(m_block.data(), m_block.size());
+        m_end = seen > 0 ? seen : 0;
+        return m_end > 0;
+    }
+
+    // Moves the device past the used part of the block and empties the block; false
+    // when the device did not move that far.
+    bool takeUsed()
+    {
+        const qint64 used = m_at;
         m_at = 0;
-        m_end = read > 0 ? read : 0;
-        return m_end > 0;
+        m_end = 0;
+        return used == 0 || m_device.skip(used) == used;
     }
 
     QIODevice& m_device;
